The ISO-2022-JP cases for writing into legacy encodings each enter the two-byte set only once. Nothing in them checks that the converter shifts back into Japanese after ASCII, a line break or a replaced character. A mistake there would turn the following text into ASCII junk without being counted.

Please cover the shift sequences of ISO-2022-JP with exact bytes and counts, including texts that go back and forth between the modes, same-character twins and private-use fallbacks inside a Japanese run, and reading back. HZ should get the same check of mixed texts.

The opening comment names what this suite is about: the substitute, the same character under another code, the shift sequences of HZ, and the tone marks of Windows Vietnamese. ISO-2022-JP also shifts, with the escape 1B 24 42 into the two-byte set and 1B 28 42 back to ASCII, yet the comment does not mention it. The ISO-2022-JP cases I find sit in groups about other subjects, where the escapes only come along with the bytes under test.

Each of those cases has a single run of pairs. `shifting_target` writes U+65E5 and then U+200B, and expects 1B 24 42 46 7C 1B 28 42 3F. The `iso_2022_jp` case puts six symbols between an a and a b, and `private_use_in_iso_2022_jp` writes one character alone. In all three the converter enters the pairs once, leaves them once and never has to go back.

Going back is where a shifting encoder is easiest to get wrong. The substitute is ASCII, so it needs the shift out, and the encoder must then remember that it is in ASCII. Suppose it wrote 1B 28 42 3F but still believed it was in the two-byte set. `shifting_target` would pass as it stands, because nothing follows the question mark.

With a second U+65E5 after the U+200B, the same faulty encoder would give 1B 24 42 46 7C 1B 28 42 3F 46 7C. A reader takes the last two bytes as the ASCII characters F and |. The count would still be 1, so a caller would hear of one replaced character while a second one was lost. The correct bytes are 1B 24 42 46 7C 1B 28 42 3F 1B 24 42 46 7C 1B 28 42, and I want that text as a case beside the existing one. HZ gets its counterpart with U+4E2D, where 7E 7B and 7E 7D are the shifts.

Twins have the opposite risk. When U+301C is written as 21 41, the character goes through whatever finds the other code, and that step could close and reopen the run needlessly. The present case has twins next to twins only. U+65E5, U+301C, U+65E5 should give 1B 24 42 46 7C 21 41 46 7C 1B 28 42 with a count of 0. This follows from what is already pinned: the six symbols share one run, and the b after them gets its shift out, so the mode is tracked across twins.

The private-use fallback deserves the same treatment. U+F86F is already expected as 2D 62 with a count of 1 when it stands alone. Between two ideographs it should stay inside the run and still count once, which gives 1B 24 42 46 7C 2D 62 46 7C 1B 28 42.

For the plain shifts I prefer a group of named cases on the existing `Written` fixture to a new fixture. `Case` already holds the target, the text, the hex and the count, and the fixture already compares both converters, the one with tables and the one without. A failing case then names itself: ASCII first, Japanese first, Japanese on both sides of ASCII, or a replaced character before, after or between ideographs.

Line breaks get their own cases in that group. A line of ISO-2022-JP has to end in ASCII, so U+65E5, a line feed and U+65E5 must give two complete runs with 0A between them. I also include the carriage return with line feed, and a text that ends in a line feed, where nothing must come after the 0A. That last one would catch an encoder that adds a second return to ASCII at the end.

Named cases cover only the orders someone thought of. So I also want every arrangement of four kinds of character over five places: an ideograph the set holds, U+0E01, which it lacks, the letter a, and a line feed. That makes 1024 texts for each set and each converter, which is small. The expected bytes can be built by one rule: write a shift exactly when the mode differs from that of the place before, and return to ASCII at the end if the text stops in pairs.

Pattern 4 shows how this works. Its places are held, lacking, held, held, held. For ISO-2022-JP the rule gives 1B 24 42 46 7C 1B 28 42 3F, then 1B 24 42, 46 7C three times, and 1B 28 42. The count is 1, and the text reads back as the ideograph, a question mark and three ideographs. Pattern 0, five held characters, must give a single run with five pairs in it.

HZ belongs in that loop as well, because the rule is the same and only the shift bytes and the ideograph differ. I keep one converter for all patterns of a set on purpose: each text then also checks that the one before it left no mode behind. The assertions there should be fatal, since a single mistake in the mode would otherwise fail hundreds of patterns and bury the first one.

Reading back needs a few texts of its own. ASCII that resembles the tail of an escape, such as $B or (B beside an ideograph, should come back unchanged with nothing replaced. I also want legacy sources, since the cases on the fixture all start from UTF-8. The Shift JIS bytes 93 FA and 96 7B are the same JIS characters as 46 7C and 4B 5C, and EUC-JP has them as C6 FC and CB DC, so the expected bytes follow by arithmetic. One conversion goes from ISO-2022-JP to HZ, where both ends shift.

I leave some things out deliberately. The yen sign and half-width katakana in ISO-2022-JP may bring in other sets or fallbacks, and their exact bytes depend on the converter behind the encoding, so I would have to check them first. The later ISO-2022-JP variants are probably in the same position. The opening comment has to change too, because naming HZ alone would no longer be true.

@@ -1,6 +1,7 @@
 // Writing into legacy encodings: what becomes of characters the target does not hold (the substitute,
 // counted once, for every one of them; the same character under another code where the target has
-// one), the shift sequences of HZ, and the tone marks of Windows Vietnamese. Bytes are exact.
+// one), the shift sequences of HZ and ISO-2022-JP, and the tone marks of Windows Vietnamese. Bytes are
+// exact.
 #include <gtest/gtest.h>
 #include <unicode/ucnv.h>
 #include <unicode/unorm2.h>
@@ -110,6 +111,10 @@
         Case{"hebrew_with_embedding", Encodings::ISOLatinHebrew, "\u202B\u05D0\u200F\u202C", "3F E0 FE 3F", 2},
         Case{"double_byte_target", ShiftJIS, "\u65E5\u200B", "93 FA 3F", 1},
         Case{"shifting_target", Iso2022JP, "\u65E5\u200B", "1B 24 42 46 7C 1B 28 42 3F", 1},
+        // The substitute is ASCII: the pairs after it need their shift again.
+        Case{"shifting_target_between_pairs", Iso2022JP, "\u65E5\u200B\u65E5",
+             "1B 24 42 46 7C 1B 28 42 3F 1B 24 42 46 7C 1B 28 42", 1},
+        Case{"hz_between_pairs", Hz, "\u4E2D\u200B\u4E2D", "7E 7B 56 50 7E 7D 3F 7E 7B 56 50 7E 7D", 1},
         Case{"ebcdic", Ebcdic037, "\u200B", "6F", 1},
         Case{"through_iconv", Encodings::WindowsKoreanJohab, "a\u200Bb", "61 3F 62", 1},
         // glibc's iconv writes nothing for the tag characters and says nothing.
@@ -131,6 +136,8 @@
         Case{"euc_jp", EucJP, "\u301C\u2016\u2212\u00A2\u00A3\u00AC", "A1 C1 A1 C2 A1 DD A1 F1 A1 F2 A2 CC", 0},
         Case{"iso_2022_jp", Iso2022JP, "a\u301C\u2016\u2212\u00A2\u00A3\u00ACb",
              "61 1B 24 42 21 41 21 42 21 5D 21 71 21 72 22 4C 1B 28 42 62", 0},
+        // A twin stays within the run of pairs around it.
+        Case{"iso_2022_jp_within_a_run", Iso2022JP, "\u65E5\u301C\u65E5", "1B 24 42 46 7C 21 41 46 7C 1B 28 42", 0},
         Case{"em_dash_in_shift_jis", ShiftJIS, "\u2014", "81 5C", 0},
         // The built-in JIS sets hold the same symbols under the other code points.
         Case{"jis_x0208", JisX0208, "\u00A2\u00A3\u00AC\u301C\u2016\u2212\u2014\uFF5E",
@@ -168,7 +175,8 @@
         // ICU takes these fallbacks for private use without asking.
         Case{"private_use_in_mac_greek", Encodings::MacGreek, "\uF8A0", "9C", 1},
         Case{"private_use_in_shift_jis", ShiftJIS, "\uF86F", "87 82", 1},
-        Case{"private_use_in_iso_2022_jp", Iso2022JP, "\uF86F", "1B 24 42 2D 62 1B 28 42", 1}),
+        Case{"private_use_in_iso_2022_jp", Iso2022JP, "\uF86F", "1B 24 42 2D 62 1B 28 42", 1},
+        Case{"private_use_within_a_run", Iso2022JP, "\u65E5\uF86F\u65E5", "1B 24 42 46 7C 2D 62 46 7C 1B 28 42", 1}),
     CaseName);
 
 // Sets without single bytes write a substitute of two bytes, counted once.
@@ -219,6 +227,29 @@
                     Case{"replaced_before_chinese", Hz, "\u20AC\u4E2D", "3F 7E 7B 56 50 7E 7D", 1},
                     // GBK's twin of the broken bar lies outside GB 2312: replaced twice, counted once.
                     Case{"twin_outside_gb_2312", Hz, "\u00A6", "3F", 1}),
+    CaseName);
+
+// ISO-2022-JP starts in ASCII without an escape, and is back in ASCII at the end of every line and text.
+INSTANTIATE_TEST_SUITE_P(
+    Iso2022JpShifts, Written,
+    testing::Values(Case{"ascii_only", Iso2022JP, "ab", "61 62", 0},
+                    Case{"japanese_only", Iso2022JP, "\u65E5\u672C", "1B 24 42 46 7C 4B 5C 1B 28 42", 0},
+                    Case{"kana_and_ideograph", Iso2022JP, "\u3042\u65E5", "1B 24 42 24 22 46 7C 1B 28 42", 0},
+                    Case{"ascii_then_japanese", Iso2022JP, "a\u65E5", "61 1B 24 42 46 7C 1B 28 42", 0},
+                    Case{"japanese_then_ascii", Iso2022JP, "\u65E5a", "1B 24 42 46 7C 1B 28 42 61", 0},
+                    Case{"ascii_japanese_ascii", Iso2022JP, "a\u65E5a", "61 1B 24 42 46 7C 1B 28 42 61", 0},
+                    Case{"japanese_ascii_japanese", Iso2022JP, "\u65E5a\u672C",
+                         "1B 24 42 46 7C 1B 28 42 61 1B 24 42 4B 5C 1B 28 42", 0},
+                    Case{"line_break_between", Iso2022JP, "\u65E5\n\u65E5",
+                         "1B 24 42 46 7C 1B 28 42 0A 1B 24 42 46 7C 1B 28 42", 0},
+                    Case{"carriage_return_and_line_feed", Iso2022JP, "\u65E5\r\n\u65E5",
+                         "1B 24 42 46 7C 1B 28 42 0D 0A 1B 24 42 46 7C 1B 28 42", 0},
+                    Case{"line_break_at_the_end", Iso2022JP, "\u65E5\n", "1B 24 42 46 7C 1B 28 42 0A", 0},
+                    Case{"replaced_alone", Iso2022JP, "\u0E01", "3F", 1},
+                    Case{"replaced_after_japanese", Iso2022JP, "\u65E5\u0E01", "1B 24 42 46 7C 1B 28 42 3F", 1},
+                    Case{"replaced_before_japanese", Iso2022JP, "\u0E01\u65E5", "3F 1B 24 42 46 7C 1B 28 42", 1},
+                    Case{"two_replaced_between_japanese", Iso2022JP, "\u65E5\u0E01\u0E01\u65E5",
+                         "1B 24 42 46 7C 1B 28 42 3F 3F 1B 24 42 46 7C 1B 28 42", 2}),
     CaseName);
 
 // Windows Vietnamese writes a letter it lacks as a letter it holds and the combining tone marks.
@@ -281,6 +312,27 @@
   Encoded bar = Encode(Encodings::ISOLatin1(), Hz(), "\xA6");
   EXPECT_EQ(bar.hex, "3F");
   EXPECT_EQ(bar.replaced, 1);
+}
+
+TEST(WrittenText, Iso2022JpReadsBackAsTheSameText) {
+  // Among them ASCII that looks like the tail of an escape sequence.
+  const std::string texts[] = {"a\u65E5b", "\u65E5", "\u65E5\u672C\r\n\u8A9E\nx", "\u65E5$B", "(B\u65E5(B"};
+  for (const std::string& t : texts) {
+    auto conv = GetTextConverter(Encodings::UTF8(), Iso2022JP());
+    int64_t replaced = 0;
+    EXPECT_EQ(Decode(Iso2022JP(), conv->ConvertBytes(t, &replaced)), t);
+    EXPECT_EQ(replaced, 0) << t;
+  }
+  // From legacy sources too, and from one shifting set to the other.
+  Encoded e = Encode(ShiftJIS(), Iso2022JP(), "\x93\xFA" "a\x96\x7B");
+  EXPECT_EQ(e.hex, "1B 24 42 46 7C 1B 28 42 61 1B 24 42 4B 5C 1B 28 42");
+  EXPECT_EQ(e.replaced, 0);
+  e = Encode(EucJP(), Iso2022JP(), "\xC6\xFC\xCB\xDC");
+  EXPECT_EQ(e.hex, "1B 24 42 46 7C 4B 5C 1B 28 42");
+  EXPECT_EQ(e.replaced, 0);
+  e = Encode(Iso2022JP(), Hz(), "\x1B$BF|\x1B(B");
+  EXPECT_EQ(e.hex, "7E 7B 48 55 7E 7D");
+  EXPECT_EQ(e.replaced, 0);
 }
 
 // ICU writes the private-use fallbacks without calling back: counted from any source.
@@ -476,4 +528,54 @@
   }
 }
 
+// A set that shifts between ASCII and pairs, with one ideograph it holds.
+struct ShiftingSet {
+  const TextEncoding* (*target)();
+  std::string held;     // UTF-8
+  std::string pair;     // the bytes of the ideograph, without shifts
+  std::string toPairs;  // the shift sequences
+  std::string toAscii;
+};
+
+// Every arrangement of an ideograph, a character the set lacks, a letter and a line break over five
+// places: a shift stands exactly where the mode changes, and the text ends in ASCII. One converter writes
+// them all, so no text may leave its mode to the next.
+TEST(WrittenText, ShiftingSetsShiftWhereTheModeChanges) {
+  const ShiftingSet sets[] = {{Hz, "\u4E2D", "\x56\x50", "~{", "~}"},
+                              {Iso2022JP, "\u65E5", "\x46\x7C", "\x1B$B", "\x1B(B"}};
+  for (const ShiftingSet& set : sets) {
+    const TextEncoding* e = set.target();
+    const std::string kinds[] = {set.held, "\u0E01", "a", "\n"};
+    const std::string written[] = {set.pair, "?", "a", "\n"};
+    const std::string read[] = {set.held, "?", "a", "\n"};
+    for (bool tables : {true, false}) {
+      SCOPED_TRACE(e->internetName + (tables ? ", tables" : ", ICU alone"));
+      auto enc = tables ? GetTextConverter(Encodings::UTF8(), e) : GetTableFreeTextConverter(Encodings::UTF8(), e);
+      auto dec = GetTextConverter(e, Encodings::UTF8());
+      ASSERT_TRUE(enc && dec);
+      for (int pattern = 0; pattern < 1024; ++pattern) {
+        std::string text, bytes, back;
+        int64_t lacking = 0;
+        bool inPairs = false;
+        for (int place = 0, p = pattern; place < 5; ++place, p /= 4) {
+          const int kind = p % 4;
+          const bool isPair = kind == 0;
+          if (isPair != inPairs) bytes += isPair ? set.toPairs : set.toAscii;
+          inPairs = isPair;
+          text += kinds[kind];
+          bytes += written[kind];
+          back += read[kind];
+          lacking += kind == 1;
+        }
+        if (inPairs) bytes += set.toAscii;
+        int64_t replaced = 0;
+        const std::string ours = enc->ConvertBytes(text, &replaced);
+        ASSERT_EQ(HexOf(ours), HexOf(bytes)) << "pattern " << pattern;
+        ASSERT_EQ(replaced, lacking) << "pattern " << pattern;
+        ASSERT_EQ(dec->ConvertBytes(ours), back) << "pattern " << pattern;
+      }
+    }
+  }
+}
+
 }  // namespace
